Some of the connection page tests pass, or run on, without the situation they describe having come about. Typing continues when the page never gets the focus. The row that leaves the port field by focus never leaves it a second time. In the next-start test nothing checks whether the chosen port opened, or that the temporary folder exists. The meter type selector can show 513 without having followed the window. Each of these should be established and checked, with a refused port still covered, so that a pass means what the test says.

I start with `showAndFocus`, because its fault is the plainest. It is a void helper that uses `QVERIFY` and `QTRY_VERIFY`, and on failure those macros record the failure and return from the function they stand in. That function is the helper, not the test slot. When the window does not become active, the helper returns early and the caller goes straight on to fetch the line edit and type into it.

The run is still marked as failed, so this does not hide an error. It does bury the cause, because the test then works with a field that may not have the focus, and whatever happens next belongs to a situation the test never set up. The right place to stop is the test slot itself, and only a return from that slot can do it.

I therefore want the helper to return a bool and the caller to wrap it in `QVERIFY`. `QTest::qWaitForWindowActive` already returns a bool, and `QTest::qWaitFor` does the same waiting for the focus that `QTRY_VERIFY` does now. The other option is to keep the macros and ask `QTest::currentTestFailed()` after the call, but a later caller can easily forget that. Marking the bool `[[nodiscard]]` gives a compiler warning when the result is dropped. The price is that the failure message no longer says whether activation or focus was missing, which I accept.

The second weakness is at the end of the typed name test. The comment there promises that entering the same text again, or leaving the field after it, opens nothing more. In the row that finishes with "leave", the focus is already on `SpinEdit14` when that part begins. The Return key is sent to a field without focus, and the following `setFocus` on `SpinEdit14` moves nothing, so the second leaving never takes place.

Take that row with "/dev/ttyUSB0". Under the present lines `opened` holds one name after the first leaving, the Return adds nothing, and the final comparison passes without the field having lost the focus again. Under the new lines `ComboBox3` gets the focus back first, Return is pressed there, and `SpinEdit14` then really takes the focus from it. The expected list is still the single name "/dev/ttyUSB0", but it now covers the claim in the comment.

The same comment is also inexact for the rows where typing has not been finished. There the first Return at the end is what opens the port, so a single Return cannot show that entering the text again is harmless. I press Return twice and compare the list after each press and once more after leaving. If a second open ever appears, the failing line then tells which step caused it. Those rows also get a final check that the port is open and that no error was recorded, since their open happens only here.

The third weakness is in the test of what is kept for the next start. The first session creates its `Bench` and sets the system's ports, but nothing in its setup says which device can be opened. The recording port probably refuses any name outside its `existing` set, so every choice in that session most likely ends in an error. The test compares the names that were asked for and never looks at that session's `isOpen()` or `errors`, so it does not notice.

For the row that picks item 8, the present lines see "/dev/ttyUSB0" in `opened` and move on to the stored choice, whatever became of the open. The ordinary case, where the operator picks a port, it opens and the choice is stored, is therefore never established. Simply making every port exist would fix that, but it would give up the refused case, which the test exercises today by accident and which is worth having on purpose.

So I give the data a column `opens` and run every kind of choice both ways. With true, the chosen name is put into `existing`, the port must be open and `errors` must be empty. With false, the port must be closed and there must be an error. In both cases the stored index and name are the same, because the choice is the operator's and does not depend on the device being present. `QTest::addRow` takes a format, so each of the five kinds keeps its name and gains the outcome after a comma.

To put the right name into `existing` before the choice is made, I need to know it beforehand. At present `chosen` is read from the selector after the fact, so a wrong item would simply become the expectation for the rest of the test. It can be worked out from the row instead: the standard name at `storedIndex` when that is 0 or more, otherwise `storedName`. For index 2 that gives `portNames().at(2)`, and for -1 with "virtual" it gives "virtual". The selector's text is then compared with it, which is stricter than before.

The refused rows rest on one point outside this test. Errors of the serial layer are `AppError`s that only the guard around a UI entry point catches, and the bench's guard collects them in `errors`. I check only that the list is not empty and leave the wording alone, because the page may well add the port's name to the message.

In the same place the temporary folder is used without asking whether it was created. If `QTemporaryDir` fails, its path cannot be relied on, and the settings could be written somewhere the test does not own. A `QVERIFY(folder.isValid())` before `PortSettings` is built stops the test at the actual cause.

The last weakness is in the meter type test. `PageContext::meterType` is 513 by default, so for the rows with window type 513 the assignment changes nothing. If the page already shows 513 when it is made, the comparison after `applyMeterType()` holds even if that call does nothing. Only the 512 rows show that the selector follows the window. I apply the other type first and then the row's type, with the same two checks after each. For 513 the selector must show "512" and then "513", and for 512 it is the reverse, so both directions are pinned down. `meterTypeChosen` must stay silent throughout, as the window showing its type is not the operator asking for a switch.

Nothing here asks the page for new behaviour. Every new expectation follows from what its header promises: a choice opens the port under the selector's text, `applyMeterType` shows the type without asking for a switch, and the stored choice is an index or a name. If one of these checks does fail, it points at a fault in the page that the present tests let through, and not at a change in what is wanted.

@@ -93,12 +93,16 @@
     QString description(int row) const {
         return page->ComboBox3->itemData(row, PortSelector::DescriptionRole).toString();
     }
-    void showAndFocus() {
+    // Shows the page with the keyboard focus in the port field; false when that does not come
+    // about. The caller verifies it: a QVERIFY in here would end only this function, and the
+    // test would type on.
+    [[nodiscard]] bool showAndFocus() {
         page->show();
         page->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(page.get()));
+        if (!QTest::qWaitForWindowActive(page.get()))
+            return false;
         page->ComboBox3->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(page->ComboBox3->hasFocus());
+        return QTest::qWaitFor([this] { return page->ComboBox3->hasFocus(); });
     }
 };
 
@@ -219,7 +223,7 @@
         QFETCH(QStringList, opened);
         Bench b;
         b.port.existing = {typed};
-        b.showAndFocus();
+        QVERIFY(b.showAndFocus());
         QLineEdit* field = b.page->ComboBox3->lineEdit();
         field->selectAll();
         QTest::keyClicks(field, typed);
@@ -236,12 +240,21 @@
         }
         QCOMPARE(b.port.opened, opened);
         QVERIFY(b.errors.isEmpty());
+        // Back in the field (one row has left it), Enter opens a name that was still being typed
+        // and nothing else.
+        const QStringList once{typed};
+        b.page->ComboBox3->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(b.page->ComboBox3->hasFocus());
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(b.port.opened, once);
         // Entering the same text again, or leaving the field after it, opens nothing more.
         QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(b.port.opened, once);
         b.page->SpinEdit14->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(b.page->SpinEdit14->hasFocus());
-        const QStringList once{typed};
         QCOMPARE(b.port.opened, once);
+        QVERIFY(b.port.isOpen());
+        QVERIFY(b.errors.isEmpty());
     }
 
     // What shut-down keeps of the choice and what the next start makes of it: a standard item by
@@ -251,22 +264,35 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("storedIndex");
         QTest::addColumn<QString>("storedName");
-        QTest::newRow("standard item") << 2 << "" << 2 << "";
-        QTest::newRow("an adapter from the list") << 8 << "" << -1 << "/dev/ttyUSB0";
-        QTest::newRow("the virtual meter") << 9 << "" << -1 << "virtual";
-        QTest::newRow("a typed name") << -1 << "/dev/ttyACM3" << -1 << "/dev/ttyACM3";
-        QTest::newRow("a standard name typed") << -1 << portNames().at(4) << 4 << "";
+        QTest::addColumn<bool>("opens"); // whether the port opens when it is chosen
+        // The choice is kept whether its port opened or not.
+        for (const bool opens : {true, false}) {
+            const char* how = opens ? "opens" : "does not open";
+            QTest::addRow("standard item, %s", how) << 2 << "" << 2 << "" << opens;
+            QTest::addRow("an adapter from the list, %s", how)
+                << 8 << "" << -1 << "/dev/ttyUSB0" << opens;
+            QTest::addRow("the virtual meter, %s", how) << 9 << "" << -1 << "virtual" << opens;
+            QTest::addRow("a typed name, %s", how)
+                << -1 << "/dev/ttyACM3" << -1 << "/dev/ttyACM3" << opens;
+            QTest::addRow("a standard name typed, %s", how)
+                << -1 << portNames().at(4) << 4 << "" << opens;
+        }
     }
     void choiceKeptForTheNextStart() {
         QFETCH(int, row);
         QFETCH(QString, typed);
         QFETCH(int, storedIndex);
         QFETCH(QString, storedName);
+        QFETCH(bool, opens);
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         const PortSettings settings(folder.path());
-        QString chosen;
+        // The name the row chooses, in the list or by typing.
+        const QString chosen = storedIndex >= 0 ? portNames().at(storedIndex) : storedName;
         {
             Bench b;
+            if (opens)
+                b.port.existing = {chosen};
             b.system.ports = {{"/dev/ttyUSB0", "CP2102"}};
             b.page->ComboBox3->showPopup();
             b.page->ComboBox3->hidePopup();
@@ -277,8 +303,11 @@
                 b.page->ComboBox3->lineEdit()->setModified(true);
                 emit b.page->ComboBox3->lineEdit()->editingFinished();
             }
-            chosen = b.page->ComboBox3->currentText();
+            QCOMPARE(b.page->ComboBox3->currentText(), chosen);
             QCOMPARE(b.port.opened, QStringList({chosen}));
+            // A port that does not open has its error box; the choice below is the same.
+            QCOMPARE(b.port.isOpen(), opens);
+            QCOMPARE(b.errors.isEmpty(), opens);
             const auto choice = b.page->portChoice();
             QCOMPARE(choice.index, storedIndex);
             QCOMPARE(choice.name, storedName);
@@ -318,10 +347,14 @@
         QCOMPARE(selector->itemText(0), QStringLiteral("512"));
         QCOMPARE(selector->itemText(1), QStringLiteral("513"));
         QSignalSpy spy(b.page.get(), &ConnectionPage::meterTypeChosen);
-        b.ctx.meterType = windowType;
-        b.page->applyMeterType();
-        QCOMPARE(selector->currentText(), QString::number(windowType));
-        QCOMPARE(spy.count(), 0);
+        // The other type first, so the selector has to follow the window to show this one: the
+        // context starts with 513.
+        for (const int type : {windowType == 513 ? 512 : 513, windowType}) {
+            b.ctx.meterType = type;
+            b.page->applyMeterType();
+            QCOMPARE(selector->currentText(), QString::number(type));
+            QCOMPARE(spy.count(), 0);
+        }
         selector->setCurrentIndex(item);
         emit selector->activated(item);
         QList<int> got;
